When the host passes a pad type or a port device kind that does not exist, the port quietly becomes a digital pad or a plain pad. A wrong value in a caller's settings therefore looks like a deliberate choice, and nothing says which port or value was at fault.

Setting a pad type, requesting one and setting a port's device should each report an unknown value on stderr, naming the port, the value, the accepted range and what is used instead. The fallbacks themselves must stay as they are. A caller that keeps repeating the same bad value must not flood the output.

Three host calls accept a small integer and replace it silently when it is out of range. sio_request_pad_type turns any type below 0 or above 3 into 0. sio_set_port_device turns any kind outside SIO_DEVICE_MOUSE to SIO_DEVICE_GUNCON into SIO_DEVICE_PAD. sio_set_pad_type hands the raw type straight to mode_for_type, which should answer digital for a type it does not recognise, though I still have to check that. All three return void, so the caller cannot learn that its value was thrown away.

The fallback itself is sensible, because the stored mode or kind is always a known one. What is missing is the explanation. Someone who asks for a light gun with a wrong number gets a working plain pad, and then has to search the input path for a fault that is really in the caller's settings.

I keep the fallback and add a message. Refusing the call would leave the port on its previous device or mode, which is a different result from today's. Returning a status would change declarations that other files include, and callers written against void functions would ignore it anyway. A line on stderr reaches the person who has to correct the value and leaves the interface alone.

The range check and the message belong in one helper, known_value, with a small table that gives each setting its name, its highest known value and the name of its fallback. All three settings start at 0, and 0 is also the fallback in each, as digital mode or as the plain pad, so the helper can simply return 0. Three separate checks with three separate messages would drift apart. The setter and the request have their own table rows, because knowing which call received the bad type is half of the diagnosis.

Repetition needs care, since a host may well apply its pad settings on every frame. The helper remembers the last unknown value reported for each setting and port, and stays quiet while the same value comes back. An initial 0 can mean that nothing has been reported, because 0 is a known value for every setting and never gets that far. Two different bad values that alternate are still reported each time, and a bad value that returns after a good one stays quiet; I accept both to keep the state to one int. The serial port interface is documented as emulation thread only, so the array needs no lock.

Take sio_set_port_device(1, 9). Today 9 is above SIO_DEVICE_GUNCON, which is 3, so kind becomes SIO_DEVICE_PAD and nothing is printed. With the helper, kind becomes 0, which is the same SIO_DEVICE_PAD, and stderr gets "sio: port 1: device kind 9 is outside 0 to 3, using 0 (plain pad)". A second identical call prints nothing. Likewise sio_request_pad_type(0, -1) still continues with type 0, but now names the pad type request, port 0 and the value -1.

The order of the checks matters in two ways. The helper indexes its array by port, so it has to run after the valid_port guard, as it does in all three functions. In sio_set_port_device it also runs before the comparison with the current kind, so a bad kind is reported even when the port is already a plain pad. Kind 0 was outside the old mouse to GunCon range and was mapped to itself; it now counts as known, so choosing a plain pad explicitly prints nothing. The comments on the two existing fallbacks should mention the report.

A test should pin that the values 0 to 3 print nothing, that -1 and 4 give the same state as 0 in all three calls, and that a repeated bad value prints one line per setting and port. The input sampling code passes a computed type to sio_request_pad_type, so it is also worth checking that it does not use an out-of-range number on purpose to mean digital. Such a caller would keep working, but it would print a line it does not deserve.

@@ -2,6 +2,7 @@
 // modes and mode requests, configuration support, motors, the NeGcon, GunCon and mouse records,
 // and the absent multitap.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "input/sio_internal.h"
@@ -13,6 +14,40 @@
 // Each axis of the accumulated motion is held to -1024 to 1024, which also keeps the sum inside an
 // s16 when sio_mouse_add_motion narrows it.
 constexpr int kMouseMotionLimit = 1024;
+
+// The host settings that replace a value they do not know.
+enum Setting { SETTING_TYPE, SETTING_TYPE_REQUEST, SETTING_DEVICE, SETTING_COUNT };
+
+struct SettingInfo {
+    const char *name;
+    int last;             // the known values are 0 to this one
+    const char *fallback; // what 0 stands for
+};
+constexpr SettingInfo kSettings[SETTING_COUNT] = {
+    {"pad type", kModeNegcon, "digital"},
+    {"pad type request", kModeNegcon, "digital"},
+    {"device kind", SIO_DEVICE_GUNCON, "plain pad"},
+};
+
+// The last unknown value reported per setting and port. 0 is known to every setting, so here it
+// means that nothing has been reported.
+int last_reported[SETTING_COUNT][2] = {};
+
+// Answers a known value as it is and any other as 0, after a message on stderr. A host may apply
+// its settings every frame, so the same unknown value is not reported twice in a row. The port
+// must be valid.
+int known_value(Setting setting, int port, int value)
+{
+    const SettingInfo &info = kSettings[setting];
+    if (value >= 0 && value <= info.last)
+        return value;
+    if (last_reported[setting][port] != value) {
+        last_reported[setting][port] = value;
+        std::fprintf(stderr, "sio: port %d: %s %d is outside 0 to %d, using 0 (%s)\n", port,
+                     info.name, value, info.last, info.fallback);
+    }
+    return 0;
+}
 
 // The order lx, ly, rx, ry is shared with sio_get_pad_sticks, which copies the four bytes out as
 // they lie, so the two must change together.
@@ -155,7 +190,7 @@
     if (!valid_port(port))
         return;
     PadPort &pad = pads[port];
-    const u8 mode = mode_for_type(pad, type);
+    const u8 mode = mode_for_type(pad, known_value(SETTING_TYPE, port, type));
     if (mode != pad.pad_analog)
         pad_zero_jogcon(pad);
     // True when exactly one of the old and new modes is the NeGcon. Configuration is therefore
@@ -172,9 +207,8 @@
     if (!valid_port(port))
         return;
     PadPort &pad = pads[port];
-    // A type outside 0 to 3 becomes a request for digital rather than an error.
-    if (type < 0 || type > 3)
-        type = 0;
+    // A type outside 0 to 3 is reported and becomes a request for digital.
+    type = known_value(SETTING_TYPE_REQUEST, port, type);
     if (type == kModeJogCon)
         pad.pad_supports_config = 1;
     // Asking for the current mode cancels whatever was pending. On a digital pad, request 3
@@ -291,10 +325,9 @@
 {
     if (!valid_port(port))
         return;
-    // Any kind outside the mouse to GunCon range falls back to the plain pad, so the stored kind
-    // is one of the known ones.
-    if (kind < SIO_DEVICE_MOUSE || kind > SIO_DEVICE_GUNCON)
-        kind = SIO_DEVICE_PAD;
+    // An unknown kind is reported and falls back to the plain pad, so the stored kind is one of
+    // the known ones.
+    kind = known_value(SETTING_DEVICE, port, kind);
     PadPort &pad = pads[port];
     // Setting the same kind again must not disturb the port: the reset below would throw away its
     // mouse motion and pending mode request.
